Replacing a file whose own name is valid but close to the system's limit for names fails today, because the temporary file's name adds to that name and goes over the limit. Such files should be replaceable too, with a temporary name that carries only the beginning of theirs. Leftovers of dead writers under those names must be cleaned up as well. Temporary names that fit today stay as they are.

CreateTemporaryBeside builds the temporary path by appending a dot, the process id, another dot, the count and kSuffix to the whole target. Nothing there considers how long the last component becomes. If it exceeds NAME_MAX, which is 255 on Linux, open fails with ENAMETOOLONG. That is not EEXIST, so the function returns -1 on the first attempt. The target's own name is perfectly legal, yet the file cannot be replaced. AtomicFile.cpp takes its descriptor from this function, so the limitation probably reaches the user as a failed write.

Take an ASCII name of 245 bytes, process id 4321 and count 0. The tail ".4321.0.tmp" has 11 bytes, so the component has 256 bytes and open refuses it. I want to keep the first 229 bytes of the name in that case, which gives a component of 240 bytes. The 229 is NAME_MAX less 26, the longest tail possible with two numbers of ten digits each. With the same tail, a name of 244 bytes gives exactly 255 and fits, so it keeps the name it gets today.

Cutting just enough for the current tail would keep more of the name, but the cut would then depend on the digits of the process id and the count. RemoveStaleTemporaries would have to guess it for a writer that is already dead. A fixed cut lets any later process compute the same stem from the target alone. The cleanup therefore tries the whole name first and then the stem, since a long name can still have temporaries of the uncut form when the tail was short enough. Two long names that share a stem cannot collide within one process because the count differs, and O_EXCL still guards the creation. The cleanup for one of them may remove a leftover of the other, but only after the same kill check has shown that its writer is gone, so that leftover is stale anyway.

Two edge cases need care. Some file systems reject names that are not valid UTF-8, so the cut must not split a character. I step back over continuation bytes, at most three, because no character is longer than four bytes; the limit also keeps a malformed name from shrinking to nothing. For example, 123 two-byte characters make 246 bytes, and byte offset 229 falls inside a character, so the stem ends at 228. The other case is a target name that itself exceeds NAME_MAX. It has to stay whole, so that open still fails early with ENAMETOOLONG, before any contents are written for a rename that could not succeed.

A test should create a temporary beside a 245-byte name, and check that it opens and that its last component is within the limit. It should also check that a name of 256 bytes still fails, and that a short name keeps its full form. For the cleanup, a file named with the 229-byte stem and the id of a finished child process should disappear, while one with the id of a running process should remain.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <string_view>
 
@@ -21,6 +22,21 @@
 std::string NameOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The most that follows the file's name in that of a temporary file:
+// ".<pid>.<n>.tmp", with numbers of at most ten digits.
+constexpr std::size_t kMaxTail = 2 + 10 + 10 + kSuffix.size();
+
+// What the temporary files of `name` begin with when the whole of it leaves no
+// room for the rest. The length does not depend on the writer, so that any
+// process can find them, and no UTF-8 character is split. A name short enough
+// for every tail, or too long for any file, is returned whole.
+std::string ShortStem(const std::string& name) {
+  std::size_t length = NAME_MAX - kMaxTail;
+  if (name.size() <= length || name.size() > NAME_MAX) return name;
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80; ++back) --length;
+  return name.substr(0, length);
 }
 
 // The process id of "<pid><separator><n>", or 0 when the text is not that.
@@ -54,8 +70,12 @@
 
 int CreateTemporaryBeside(const std::string& target, mode_t mode, std::string& name) {
   static std::atomic<unsigned> counter{0};
+  const std::string whole = NameOf(target);
+  const std::string folder = target.substr(0, target.size() - whole.size());
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = target + '.' + std::to_string(::getpid()) + '.' + std::to_string(counter++) + std::string(kSuffix);
+    const std::string tail =
+        '.' + std::to_string(::getpid()) + '.' + std::to_string(counter++) + std::string(kSuffix);
+    name = folder + (whole.size() + tail.size() <= NAME_MAX ? whole : ShortStem(whole)) + tail;
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, mode);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -64,10 +84,13 @@
 
 void RemoveStaleTemporaries(const std::string& target) {
   const std::string name = NameOf(target);
+  const std::string stem = ShortStem(name);
   DIR* folder = ::opendir(FolderOf(target).c_str());
   if (folder == nullptr) return;
   while (const dirent* entry = ::readdir(folder)) {
-    const pid_t owner = TemporaryFileOwner(entry->d_name, name);
+    // A long name is cut only when the tail did not fit, so both forms occur.
+    pid_t owner = TemporaryFileOwner(entry->d_name, name);
+    if (owner == 0) owner = TemporaryFileOwner(entry->d_name, stem);
     if (owner <= 0 || owner == ::getpid()) continue;
     // Only "no such process" is proof that the write is over.
     if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
